The mobile vocoder's channel test only renders two identical channels, and only at one pair of hops, 512 to 665. It would still pass if a later channel lost its own level or polarity, and it says nothing about compression, stronger expansion, short hops or an onset.

Please cover channels that differ in level and polarity, at several hop pairs that include compression, and an inverted channel through an onset. Identical channels should be checked at those hop pairs too, as strictly as today. This matters because a stereo image or a mono sum breaks when the channels drift apart.

The vocoder promises that every channel follows channel 0's phase rotations. That promise keeps a stereo image intact: a partial that sits in both channels has to turn by the same angle in both, otherwise its position and its mono sum change. `EqualChannelsStayEqual` is the test that guards the promise, and it is narrower than the promise.

At present the test builds `input { x, x }`, renders 60 hops from 512 to 665, and compares `out[0]` with `out[1]` sample by sample. The limit is `1e-6 * peak`, and the peak itself has to exceed 0.1. For two identical channels that is a strict check, and I want to keep it exactly as strict.

The weakness is the input. With identical channels, a fault that writes channel 0's samples into channel 1 is invisible. So is a fault that takes channel 0's magnitudes for a later channel. The output would be equal in both cases, and equality is all that the test asks for.

Concretely, take an output sample of 0.3 in channel 0 and suppose that channel 1 is a plain copy of channel 0's output. The present loop computes |0.3 - 0.3| = 0 and passes. If channel 1 is fed the inverted signal, its correct output is -0.3. The new comparison then computes |0.3 - (-1 * 0.3)| = 0.6, which is far above a thousandth of any plausible peak, so the same fault fails.

The second weakness is the single pair of hops. 512 to 665 is a mild expansion. Synthesis below the analysis hop, a factor of two, and short hops at a factor of four are never rendered with more than one channel by this test. I put four pairs in `hopPairs`: 512 to 256, 512 to 665, 512 to 1024, and 128 to 512. The old pair stays in the table, so nothing that is checked today gets lost.

The property I can rely on is simple. If a channel is channel 0 times a constant, and both are turned by the same rotations, then the output is channel 0's output times the same constant. This holds whatever the vocoder decides about peaks, because the relation does not depend on which peaks it picks. So the test needs no reference rendering and no assumption about the peak rules. I use the gains 1, -1 and 0.5: the second covers polarity, the third covers level, and three channels also exercise a count above two.

An alternative would be to feed unrelated material to the second channel and check the tones in it. That needs an expected level per partial, and the rotations come from channel 0's peaks, so a partial that exists only in channel 1 has no clear expected result. Scaled copies give an exact expectation for every sample, which makes them the better probe here.

Two tolerances are needed. Identical channels presumably go through identical arithmetic, so 1e-6 of the peak stays for them. A channel with another sign or level may round differently, depending on how the phases are computed, so I allow 1e-3 of the peak, which is 60 dB down. A wrong polarity or level, or a loud partial turned by a clearly different angle, would lie well above that limit, so the looser bound still catches the faults I care about.

The comparison goes into helpers, because three tests now need it. `worstDeviation` returns the largest |a - gain * b|, and `expectGainsKept` holds the peak check together with the limit for each later channel. The 0.1 minimum on channel 0's peak matters as much as before: without it, a vocoder that returned silence would satisfy every relation between channels. `expectGainsKeptAtEveryHopPair` then renders the busy signal at every entry of the table, and a `SCOPED_TRACE` names the hops so that a failure says which pair broke.

The input length has to cover every pair. The signal has 1024 * 40 = 40960 frames, and 60 hops at the largest analysis hop of 512 read 30720 of them. At 128 to 512 the rendering reads only 7680 frames, which is still longer than one frame of 4096, and it returns 30720 frames of output. At 512 to 256 it returns 15360 frames. Each case therefore runs well past the first full frame, and the peak check has real sound to look at.

`WindowsFollowTheLastFactorSet` contains the same loop with a gain of 1, so it can use `worstDeviation` with its limit of 1e-4 unchanged. There is a small gain as well. The present loop runs to `a[0].size()` and indexes `b[0]` without comparing the lengths. The helper expects equal sizes first and reads only the common part, so a length mismatch becomes a reported failure instead of an out-of-range read.

Onsets deserve a separate test. The vocoder resets the phases of regions whose spectral flux jumps, and a reset applied to channel 0 alone would separate the channels exactly at an attack. The busy signal offers no guarantee of an onset once it is running, so I use a steady 220 Hz tone at 0.5 with a single sample raised by 0.05, rendered from 128 to 512, with an inverted second channel.

That test must prove that it reached the case it is named for. The settling time is 4096 / 128 + 8 = 40 hops, so states from the start of the tone do not count. The click at frame 30000 enters the analysed frame at hop 234, where the input taken ends at frame 30080, and it has left the frame well before hop 400. I count the later hops in which some peak is in the `Onset` state and require at least one. The relation between the channels is then checked over the entire output, including the start.

No production code has to change, since the vocoder already states the behaviour that I am pinning down. The one point I infer is that the onset decision is not upset by a second channel of opposite sign. The rule works on spectral flux and energy, which an inversion probably leaves alone, and the count of onset hops would expose it if that were wrong. The cost is modest: seven more short renderings of the busy signal and one longer rendering of the tone.

@@ -17,6 +17,13 @@
 {
 constexpr int n = 4096;
 constexpr double rate = 44100.0;
+
+struct HopPair
+{
+    int analysis, synthesis;
+};
+/// Compression, a mild and a strong expansion, and short hops.
+constexpr HopPair hopPairs[] = { { 512, 256 }, { 512, 665 }, { 512, 1024 }, { 128, 512 } };
 
 std::unique_ptr<CPhaseVocoderV3mobile> makeVocoder (int channels, int analysis, int synthesis)
 {
@@ -45,6 +52,28 @@
     }
 }
 
+/// Largest |a - gain * b| of two signals of the same length.
+double worstDeviation (const std::vector<float>& a, const std::vector<float>& b, float gain = 1.0f)
+{
+    EXPECT_EQ (a.size(), b.size());
+    double worst = 0.0;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        worst = std::max (worst, static_cast<double> (std::fabs (a[i] - gain * b[i])));
+    return worst;
+}
+
+/// Expects sound in channel 0 and every later channel c to be channel 0 times gains[c], to
+/// within `tolerance` of channel 0's peak.
+void expectGainsKept (const Channels& out, const std::vector<float>& gains, double tolerance)
+{
+    double peak = 0.0;
+    for (const float v : out[0])
+        peak = std::max (peak, static_cast<double> (std::fabs (v)));
+    EXPECT_GT (peak, 0.1);
+    for (size_t c = 1; c < gains.size(); ++c)
+        EXPECT_LT (worstDeviation (out[c], out[0], gains[c]), tolerance * peak) << "channel " << c;
+}
+
 /// A tone rich in peaks and a little noise, so that many peak bins lie in another peak's range.
 std::vector<float> busySignal (int frames)
 {
@@ -56,6 +85,31 @@
         v += 0.02f * (static_cast<float> (seed >> 8) / 16777216.0f - 0.5f);
     }
     return x[0];
+}
+
+/// One channel per gain: `x` times that gain.
+Channels scaledCopies (const std::vector<float>& x, const std::vector<float>& gains)
+{
+    Channels copies (gains.size(), x);
+    for (size_t c = 0; c < gains.size(); ++c)
+        for (float& v : copies[c])
+            v *= gains[c];
+    return copies;
+}
+
+/// Renders the busy signal at every hop pair, one channel per gain (the first 1), and expects
+/// the gains between the channels to come out as they went in.
+void expectGainsKeptAtEveryHopPair (const std::vector<float>& gains, double tolerance)
+{
+    const Channels input = scaledCopies (busySignal (1024 * 40), gains);
+    for (const HopPair& hops : hopPairs)
+    {
+        SCOPED_TRACE (testing::Message() << "hops " << hops.analysis << " to " << hops.synthesis);
+        auto vocoder = makeVocoder (static_cast<int> (gains.size()), hops.analysis, hops.synthesis);
+        Channels out;
+        run (*vocoder, input, 0, 60, hops.analysis, hops.synthesis, out);
+        expectGainsKept (out, gains, tolerance);
+    }
 }
 } // namespace
 
@@ -64,19 +118,14 @@
 // stays a stereo file with two equal channels.
 TEST (MobileVocoder, EqualChannelsStayEqual)
 {
-    const std::vector<float> x = busySignal (1024 * 40);
-    const Channels input { x, x };
-    auto vocoder = makeVocoder (2, 512, 665);
-    Channels out;
-    run (*vocoder, input, 0, 60, 512, 665, out);
-    double worst = 0.0, peak = 0.0;
-    for (size_t i = 0; i < out[0].size(); ++i)
-    {
-        worst = std::max (worst, static_cast<double> (std::fabs (out[0][i] - out[1][i])));
-        peak = std::max (peak, static_cast<double> (std::fabs (out[0][i])));
-    }
-    EXPECT_GT (peak, 0.1);
-    EXPECT_LT (worst, 1e-6 * peak);
+    expectGainsKeptAtEveryHopPair ({ 1.0f, 1.0f }, 1e-6);
+}
+
+// Channels that differ in level and polarity keep both: the shared rotations leave each
+// channel its own magnitudes and sign, so an inverted channel still cancels in a mono sum.
+TEST (MobileVocoder, ScaledChannelsKeepLevelAndPolarity)
+{
+    expectGainsKeptAtEveryHopPair ({ 1.0f, -1.0f, 0.5f }, 1e-3);
 }
 
 // The windows follow the last factor set: leaving a factor and coming back before the next
@@ -95,10 +144,7 @@
     detour->setHops (n, 1024, 1331, 1331.0f / 1024.0f);
     run (*direct, input, 10 * 1024, 20, 1024, 1331, a);
     run (*detour, input, 10 * 1024, 20, 1024, 1331, b);
-    double worst = 0.0;
-    for (size_t i = 0; i < a[0].size(); ++i)
-        worst = std::max (worst, static_cast<double> (std::fabs (a[0][i] - b[0][i])));
-    EXPECT_LT (worst, 1e-4);
+    EXPECT_LT (worstDeviation (a[0], b[0]), 1e-4);
 }
 
 // Only a change of the signal resets phases: a steady tone stretched four times has leakage
@@ -137,6 +183,28 @@
     }
 }
 
+// An onset resets the phases of every channel alike: a click in a tone whose second channel
+// is inverted leaves that channel inverted.
+TEST (MobileVocoder, OnsetKeepsAnInvertedChannelInverted)
+{
+    const int analysis = 128, synthesis = 512, hops = 400, settled = n / analysis + 8;
+    const std::vector<float> gains { 1.0f, -1.0f };
+    Channels tone = sine (1, hops * analysis + n, rate, 220.0, 0.5f);
+    tone[0][30000] += 0.05f;
+    const Channels input = scaledCopies (tone[0], gains);
+    auto vocoder = makeVocoder (2, analysis, synthesis);
+    Channels out;
+    int onsetHops = 0;
+    for (int h = 0; h < hops; ++h)
+    {
+        run (*vocoder, input, h * analysis, 1, analysis, synthesis, out);
+        if (h >= settled && vocoder->countPeaksInState (CPhaseVocoderV3mobile::Onset) > 0)
+            ++onsetHops;
+    }
+    EXPECT_GT (onsetHops, 0);
+    expectGainsKept (out, gains, 1e-3);
+}
+
 // A quiet partial 3 to 4 bins from a loud one keeps its level here too, where this vocoder's
 // narrower window leaves it on the loud partial's main lobe: it was no candidate, or its
 // region reached into the loud partial's skirt (840 Hz 20 dB under 800 Hz came out 53 dB low at
